The option parser tests can pass when the parse result is wrong. The text that describes a result leaves out any recorded option stored under a code or sub-letter that it does not look for. It also trusts the returned argument count enough to read past the arguments. Accepted command lines are not checked for severity. A refused operand count passes whatever the error says, and most of the option limit cases compare only the error text. These tests should fail on such results, because they are meant to pin down what parsing leaves behind.

The weak point is ParseArgs, the helper that turns one Parse call into an Outcome that the cases compare as text. If it leaves something out of that text, a case compares a result that looks right and passes. So I start with the helper and then look at the tests that read too little of what it returns.

The helper finds the recorded options by asking GetValue for every code from 1 to 255, every table code from 256 up, and every sub-letter from 0 to 255. Whatever GetValue returns goes into options, and whatever it is not asked about disappears. OptionSet also has Count(), which says how many options were recorded, but the helper never compares the two. An option stored under a code outside the walk is therefore indistinguishable from one that was never stored.

Suppose the parser records y correctly for "-y" but also records a stray entry under a code that has no table row. Today options is "y=true", and a case that expects "y=true" passes. With the values counted as they are listed and compared with Count(), options becomes "y=true (listed 1 of 2)", and the same case fails with a message that points at the cause.

I put this note into the options string rather than into a separate expectation in each test. The cases that compare options then get the stricter check without any change of their own. An EXPECT_EQ inside ParseArgs would also work, but its failure would carry the helper's line and no case label, which is harder to trace back to an input.

The innermost loop has a related flaw: it has no upper bound and ends only when GetValue returns null. If GetValue ever ignored n, the test would run forever and grow a string instead of failing. Bounding n by Count() inclusively fixes that. One option can have at most Count() values, so a correct GetValue returns null at n equal to Count() at the latest, and a wrong one produces more values than Count() and triggers the note. The bound is inclusive because an exclusive one would never ask for the value just past the end.

The operands have the opposite problem, because the helper believes argc completely. Take the arguments "-y" and "op", and a parser that advances argv by one but forgets to lower argc from 2. The present loop reads "op" and then an element past the end of the vector, which is undefined behaviour and not a test failure. If argv is null while argc is 3, the loop does not run at all and operands comes out empty, as if nothing were left.

Both cases are covered by one rule: what remains must be the last argc entries of args. The helper can check that argc lies between 0 and args.size(), and that argv equals the end of the vector minus argc. In the example, the end minus 2 is the start of the vector while argv points one further, so operands becomes "(not the end of the arguments)" and nothing is read out of bounds. The range check has to come first, so that the pointer arithmetic stays inside the vector.

Two legitimate situations must survive that rule. With the 0x20 bit and no operand, argc is 1 and argv is null, so the "(default)" branch is tested before the range rule. With an empty vector, data() may be null and argc is 0. Null minus zero is still null, so that case reaches the copying loop, runs it zero times and gives an empty string as it does today.

The comment above Outcome also needs mending. It describes one string with "|" between the parts, while the struct has separate members. I describe each member except severity where it is declared, together with the notes it can carry. I also add count, filled from Count(), because the limit tests need the number itself and building a text of 256 repeated values to compare would be clumsy.

The two tests of accepted command lines compare options, operands and error text, but not severity. An Error whose severity was raised without readable text would pass, although a caller that uses Test() would treat it as a failure. Expecting E_EMPTY closes that gap. The Error in the helper is fresh for each call, so a successful parse has no reason to leave any other severity.

In the table cases of OperandCounts, the only check is whether the error is empty. A case that should be refused for its count would also pass if the parser refused it for something unrelated. I require one of the two operand messages, severity E_FAILED, and all the operands still in place. I deliberately do not demand a particular one of the two messages here. For one operand with 0x10 | 0x02, the choice probably depends on details of the parser that this test does not set out to fix, and the error test is the better place for exact texts.

The refusals there mostly use narrow flag sets, so I add the complement: every bit set except the one for the count given. None with 0x0f, one with 0x1e, two with 0x1d, three with 0x1b and four with 0x17 must each be refused. This follows from the header's rule that any set bit matching the operand count accepts it, and it would catch a bit that accepts a neighbouring count. The default-operand part checks only the operand for "-y x", so it gains the error and the options, plus a refusal of two operands to show that 0x20 does not widen the count.

For the option limit, the accepted run of 256 arguments checks only the error text, so a parser that silently dropped some of them would pass. It now has to count 256 with severity E_EMPTY. The long-option and cluster variants have to end in E_FATAL with 256 recorded. The long form leaves "--yes" unparsed, and the cluster of 257 letters is left whole, because an argument that fails partway is not consumed.

Every existing expectation stays, either as it is or with the same comparison made through a stored Outcome. Nothing outside the tests has to change: Count(), GetValue and the severities are already public. The main thing to confirm when the tests run is the cluster's leftover operand, since it rests on the limit failure stopping the way a bad letter in a cluster does, which I expect from the header's statement that argv advances to where parsing stopped.

@@ -42,13 +42,20 @@
     return std::string(out.Text(), out.Length());
 }
 
-// Parses args and describes the outcome: the options recorded as "code[sub]=value" (letters
-// shown as letters), then "|" and the operands left, then "|" and the rendered Error.
+// What one Parse left behind, as text that the cases can compare. A result that does not add up
+// is noted in the text itself, so that it fails the case instead of looking like a correct one.
 struct Outcome {
+    // The options recorded as "code[sub]=value" (letters shown as letters), separated by blanks.
+    // " (listed N of M)" follows when GetValue finds N values but Count() says M.
     std::string options;
+    // The operands left, separated by blanks; "(default)" for the absent operand, and
+    // "(not the end of the arguments)" when argc and argv do not describe the arguments' tail.
     std::string operands;
+    // The rendered Error, empty when there was no problem.
     std::string error;
     int severity = E_EMPTY;
+    // The number of options recorded, as Count() gives it.
+    int count = 0;
 };
 
 // Parse consumes the options and moves argc and argv on to the operands left; those are then read
@@ -71,13 +78,17 @@
     for (int c = 1; c < 256; ++c) codes.push_back(c);
     for (const LongOption* row = LongOption::Table; row->name; ++row)
         if (row->code >= 256) codes.push_back(row->code);
+    int listed = 0;
     for (int code : codes) {
         // Sub 0 means no sub-letter; n counts repeats of the same option until GetValue returns
-        // null.
+        // null. No option has more than Count() values, so a correct GetValue returns null at
+        // n == Count() at the latest; the bound turns one that never does into a wrong list
+        // instead of an endless loop.
         for (int sub = 0; sub < 256; ++sub) {
-            for (int n = 0;; ++n) {
+            for (int n = 0; n <= opts.Count(); ++n) {
                 const StrPtr* v = opts.GetValue(code, sub, n);
                 if (!v) break;
+                ++listed;
                 if (!out.options.empty()) out.options += " ";
                 // For example 'y' prints as y=true, code 2060 with value 20 as 2060=20, and
                 // sub-letter a of z as z[a]=b.
@@ -87,13 +98,29 @@
             }
         }
     }
-    for (int i = 0; i < argc && argv; ++i) {
-        if (i) out.operands += " ";
-        out.operands += argv[i];
-    }
-    // With the 0x20 operand bit and no operand, Parse leaves argc at 1 and argv null; the test
-    // shows this as (default).
-    if (argc == 1 && !argv) out.operands = "(default)";
+    // An option recorded under a code or sub-letter that the walk does not ask for would be
+    // missing from the list without a trace; the count gives it away.
+    out.count = opts.Count();
+    if (listed != out.count) {
+        out.options +=
+            " (listed " + std::to_string(listed) + " of " + std::to_string(out.count) + ")";
+    }
+
+    // The operands left are the last argc entries of args. This is checked before they are read,
+    // so that a wrong argc or argv fails the case and never leads outside the vector.
+    const char* const* end = args.data() + args.size();
+    if (argc == 1 && !argv) {
+        // With the 0x20 operand bit and no operand, Parse leaves argc at 1 and argv null; the
+        // test shows this as (default).
+        out.operands = "(default)";
+    } else if (argc < 0 || (size_t)argc > args.size() || argv != end - argc) {
+        out.operands = "(not the end of the arguments)";
+    } else {
+        for (int i = 0; i < argc; ++i) {
+            if (i) out.operands += " ";
+            out.operands += argv[i];
+        }
+    }
     out.error = Render(e);
     out.severity = e.GetSeverity();
     return out;
@@ -134,6 +161,7 @@
         // 0x1f allows any operand count from none to four or more, so no case fails on its
         // operands.
         Outcome o = ParseArgs(c.args, c.flags, TrustLongOpts, 0x1f);
+        EXPECT_EQ(o.severity, E_EMPTY) << c.args[0];
         EXPECT_EQ(o.options, c.options) << c.args[0];
         EXPECT_EQ(o.operands, c.operands) << c.args[0];
         EXPECT_EQ(o.error, "") << c.args[0];
@@ -167,6 +195,7 @@
     };
     for (const auto& c : cases) {
         Outcome o = ParseArgs(c.args, "yi:c:m#I", longOpts, 0x1f);
+        EXPECT_EQ(o.severity, E_EMPTY) << c.args[0];
         EXPECT_EQ(o.options, c.options) << c.args[0];
         EXPECT_EQ(o.operands, c.operands) << c.args[0];
         EXPECT_EQ(o.error, "") << c.args[0];
@@ -367,27 +396,53 @@
         {0, 0x10, true},  {1, 0x01, true},         {2, 0x02, true},         {3, 0x04, true},
         {4, 0x08, true},  {9, 0x08, true},         {2, 0x01 | 0x04, false}, {0, 0x01, false},
         {3, 0x08, false}, {1, 0x10 | 0x02, false}, {2, 0x11, false},
+        // every bit but the one for the count given
+        {0, 0x0f, false}, {1, 0x1e, false},        {2, 0x1d, false},        {3, 0x1b, false},
+        {4, 0x17, false},
     };
+    // A refusal must be about the operands and nothing else. Which of the two texts belongs to
+    // which count is the business of ErrorsAreFollowedByUsage.
+    const std::string wrongCount = WithUsage("Missing/wrong number of arguments.");
+    const std::string unexpected = WithUsage("Unexpected arguments.");
     const char* all[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
     for (const auto& c : cases) {
         // The first given entries of all serve as operands, with no options before them.
         std::vector<const char*> args(all, all + c.given);
+        std::string operands;
+        for (const char* arg : args) operands += (operands.empty() ? "" : " ") + std::string(arg);
         Outcome o = ParseArgs(args, TrustFlags, TrustLongOpts, c.flags);
         EXPECT_EQ(o.error.empty(), c.ok) << c.given << " with " << c.flags;
+        if (!c.ok) {
+            EXPECT_TRUE(o.error == wrongCount || o.error == unexpected)
+                << c.given << " with " << c.flags << ": " << o.error;
+        }
+        EXPECT_EQ(o.severity, c.ok ? E_EMPTY : E_FAILED) << c.given << " with " << c.flags;
+        // Accepted or refused, the operands are all still there.
+        EXPECT_EQ(o.operands, operands) << c.given << " with " << c.flags;
     }
 
     // An absent operand may stand for the command's default.
     Outcome o = ParseArgs({"-y"}, TrustFlags, TrustLongOpts, 0x01 | 0x20);
     EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.options, "y=true");
     EXPECT_EQ(o.operands, "(default)");
+    // A given operand is kept as it is.
     o = ParseArgs({"-y", "x"}, TrustFlags, TrustLongOpts, 0x01 | 0x20);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.options, "y=true");
     EXPECT_EQ(o.operands, "x");
+    // The default does not make room for a second operand.
+    o = ParseArgs({"x", "z"}, TrustFlags, TrustLongOpts, 0x01 | 0x20);
+    EXPECT_TRUE(o.error == wrongCount || o.error == unexpected) << o.error;
+    EXPECT_EQ(o.operands, "x z");
 }
 
 TEST(OptionSet, TooManyOptions) {
     // 256 separate -y arguments exactly reach the limit and parse without error.
     std::vector<const char*> args(256, "-y");
     Outcome o = ParseArgs(args);
+    EXPECT_EQ(o.severity, E_EMPTY);
+    EXPECT_EQ(o.count, 256);
     EXPECT_EQ(o.error, "");
 
     // The 257th option, -f, fails with fatal severity while the 256 already recorded stay, and
@@ -409,9 +464,18 @@
     // The same limit for long options and within one cluster.
     std::vector<const char*> longArgs(256, "-y");
     longArgs.push_back("--yes");
-    EXPECT_EQ(ParseArgs(longArgs).error, WithUsage("Too many options on command!"));
+    o = ParseArgs(longArgs);
+    EXPECT_EQ(o.error, WithUsage("Too many options on command!"));
+    EXPECT_EQ(o.severity, E_FATAL);
+    EXPECT_EQ(o.count, 256);
+    EXPECT_EQ(o.operands, "--yes");
+    // The 257th letter fails; as after a bad letter, the whole cluster is left.
     std::string cluster = "-" + std::string(257, 'y');
-    EXPECT_EQ(ParseArgs({cluster.c_str()}).error, WithUsage("Too many options on command!"));
+    o = ParseArgs({cluster.c_str()});
+    EXPECT_EQ(o.error, WithUsage("Too many options on command!"));
+    EXPECT_EQ(o.severity, E_FATAL);
+    EXPECT_EQ(o.count, 256);
+    EXPECT_EQ(o.operands, cluster);
 }
 
 // --explain anywhere turns parsing into help: with no option named the result is the usage and
